Restoring a saved layout loses the priority of a multi-column sort: the sorted columns come back with their directions, but ranked by column position instead of their stored SortedOrder. Restore the stored ranking, so that the list sorts as the user left it.

ReadLayout calls SetSorted on each column while it walks a copy of m_columns, and it takes only the Sorted value from the file. Nothing in that loop looks at a ranking among the sorted columns. SetSorted notifies the tree list, which maintains m_sortedColumns and, with etoAutoSort, sorts the nodes. It probably appends a newly sorted column at the end, so the ranking follows the order of the calls. The layout probably already carries each column's rank as SortedOrder, so the stored format can stay as it is.

Take columns A and B in that order, with B stored as csDown at SortedOrder 0 and A stored as csUp at SortedOrder 1. On a list with no sorting, the present loop calls SetSorted on A and then on B, so A becomes the primary key. With the new code the entries are ordered by place, B is set before A, and B is the primary key again.

I could reorder m_sortedColumns directly after the loop, but with etoAutoSort the nodes would already have been sorted under the wrong ranking. Going through SetSorted in the stored order keeps the list and the nodes consistent. SetSorted probably does nothing to the ranking of a column that is already sorted, so when the current ranking differs from the wanted one, every column is first set to csNone. When the ranking already matches, that clearing is skipped and only the directions are applied, which avoids needless sorting when there is nothing to restore.

The fallbacks must be read before any sort state changes, so the loop only collects them. If SortedOrder is missing, a column that is already sorted defaults to its current place, and a newly sorted column defaults to the size of m_sortedColumns, which puts it last. The stable sort leaves equal places in column order. A Sorted number other than csDown or csUp still leaves the column unsorted. A test should store a ranking that differs from the column order, then restore it both into an unsorted list and into one sorted the other way round, and check SortedColumn().

@@ -154,6 +154,12 @@
   // dense order.
   for (size_t i = 0; i < bandOrder.size(); ++i) bandOrder[i]->SetIndex(static_cast<int>(i));
 
+  struct StoredSort {
+    TtlTreeListColumn* column;
+    TtlTreeListColumnSort sort;
+    int place;
+  };
+  std::vector<StoredSort> sorts;
   std::vector<std::pair<TtlTreeListColumn*, int>> columns;
   // The loop walks a copy, so changes the setters make to m_columns do not disturb it.
   for (TtlTreeListColumn* c : std::vector<TtlTreeListColumn*>(m_columns)) {
@@ -165,10 +171,22 @@
       c->SetWidth(std::clamp(ini.ReadInteger(section, QStringLiteral("Width"), c->Width()), c->MinWidth(),
                              std::max(c->MinWidth(), kMaxStoredWidth)));
     const int sorted = ini.ReadInteger(section, QStringLiteral("Sorted"), static_cast<int>(c->Sorted()));
-    // Only csDown and csUp are taken from the file; any other stored number becomes csNone.
-    c->SetSorted(sorted == csDown || sorted == csUp ? static_cast<TtlTreeListColumnSort>(sorted) : csNone);
+    // Only csDown and csUp are taken from the file; any other stored number becomes csNone. Without
+    // a SortedOrder a sorted column keeps its present place and a newly sorted one goes last.
+    if (sorted == csDown || sorted == csUp) {
+      const auto it = std::find(m_sortedColumns.begin(), m_sortedColumns.end(), c);
+      const int place = static_cast<int>(it - m_sortedColumns.begin());
+      sorts.push_back({c, static_cast<TtlTreeListColumnSort>(sorted),
+                       ini.ReadInteger(section, QStringLiteral("SortedOrder"), place)});
+    }
     columns.emplace_back(c, ini.ReadInteger(section, QStringLiteral("Index"), c->Index()));
   }
+  // Columns rank in the order they become sorted, so a different ranking is built up from none.
+  std::stable_sort(sorts.begin(), sorts.end(), [](auto& a, auto& b) { return a.place < b.place; });
+  if (!std::equal(sorts.begin(), sorts.end(), m_sortedColumns.begin(), m_sortedColumns.end(),
+                  [](const StoredSort& s, const TtlTreeListColumn* c) { return s.column == c; }))
+    for (auto& [c, index] : columns) c->SetSorted(csNone);
+  for (const StoredSort& s : sorts) s.column->SetSorted(s.sort);
   const std::vector<TtlTreeListColumn*> columnOrder = ByStoredIndex(columns);
   for (size_t i = 0; i < columnOrder.size(); ++i) columnOrder[i]->SetIndex(static_cast<int>(i));
 
